The layout checks for the effect operation table, the buffer provider and the effect library record pin where each function pointer sits, but not how the function behind it is called. If a stand-in header gave one of these functions an extra argument, a missing one, a different argument type or another return type, every offset and size would stay the same and the build would still pass. A library built against such a header would then misread its arguments. Please make the build stop when the type of any function pointer in these three records changes.

The comment at the top says that records are pinned by total size, alignment and member offsets together, so a reordered, resized or repacked member shows up. That holds for data members. For a function pointer it covers only half of the contract, because the pointer takes 8 bytes on LP64 whatever the function accepts or returns. The offset tells a caller where to load the address from, and nothing about which arguments to pass once it has been loaded.

The gap is the same in three records. For effect_interface_s the checks end with process_reverse at offset 24 and the statement that effect_handle_t is effect_interface_s **. For buffer_provider_t they give a size of 24 and put getBuffer, releaseBuffer and cookie at 0, 8 and 16. For audio_effect_library_t the creation, release and descriptor functions are also pinned by offset alone, up to create_effect_3_1 at 48. None of these lines mentions an argument list.

Take the command member of effect_interface_s. The header declares it with the handle, two uint32_t values, a void *, a uint32_t * for the reply size and a final void *. Suppose the header lost the uint32_t *. Under the present checks process_reverse is still at 24 and the handle type is still the same, so the file compiles. With the full type compared, the std::is_same_v for command becomes false and the build stops at the assertion that names that member.

create_effect_3_1 is the second example, and the riskiest one. It differs from create_effect by one more int32_t, placed before the effect_handle_t *. If that argument were dropped from the header, both members would have the same type and the offset would still be 48. A factory that follows the platform's declaration would pass the device id as the fourth argument, where the library now expects the pointer to write the handle through. With the new assertion, the three int32_t arguments are required and the shorter list is rejected at compile time.

I compare decltype of the member with a function pointer type written out in full. The alternative is to assign a dummy function with the expected signature to each member, perhaps in the positional initialiser of a record. That would catch a mismatch too, but it needs a set of stub functions, and an assignment accepts some conversions, such as dropping noexcept, where an exact type comparison does not. A helper template would save little, since the expected types are the bulk of each check. Plain assertions also match the style of the std::is_same_v line that already pins effect_handle_t.

The expected types have to be spelled out at each member. The header declares both provider functions through the buffer_function_t typedef, and comparing getBuffer with that typedef would let a wrong typedef confirm itself, which is what the opening comment warns against. Using effect_handle_t inside the expected types is safe, because the assertion just above the new ones fixes it as effect_interface_s **. decltype on a member is unevaluated, so no object is needed and nothing is called.

There is a limit that deserves a comment beside the checks. A type comparison cannot see two arguments of the same type change places. The two buffers of process are both audio_buffer_t *, and the two uint32_t values of command are alike as well, so swapping either pair in the header leaves the type unchanged. The names of the parameters are not part of the type, so no static assertion can cover that. I prefer to state it in the file, so that a reader does not take the checks for more than they are.

The opening comment needs one more sentence, since it explains how records are pinned and would otherwise leave out the function types. The existing assertions stay as they are: the offsets and the types catch different mistakes, and a member that moves but keeps its type is still found only by its offset. The expected types follow the current declarations in the headers, so the file should compile as it stands, and no run-time test is needed because a mismatch already prevents the build.

@@ -19,7 +19,9 @@
 // are pinned by total size, alignment and member offsets together, so a reordered, resized or
 // repacked member shows up. The three templates here do the same for enums, whose width and sign
 // decide how they are stored and compared. Expected values are written as literals instead of
-// being computed from the headers, so a mistake in a header cannot confirm itself.
+// being computed from the headers, so a mistake in a header cannot confirm itself. The function
+// pointers in the records are pinned by their full type as well, spelled out at each check, because
+// a changed argument list or return type moves no member.
 template <typename T>
 constexpr bool is_word_sized = sizeof(T) == 4 && alignof(T) == 4;
 
@@ -63,6 +65,18 @@
 // A handle points to a pointer to the table, not to the table itself, so a call goes through two
 // loads.
 static_assert(std::is_same_v<effect_handle_t, effect_interface_s **>);
+// The offsets say where a function is found, the types say how it is called. Two arguments of the
+// same type can still change places unnoticed: the input and output buffers of the process calls,
+// or the code and size that command takes.
+static_assert(std::is_same_v<decltype(effect_interface_s::process),
+                             int32_t (*)(effect_handle_t, audio_buffer_t *, audio_buffer_t *)>);
+static_assert(std::is_same_v<decltype(effect_interface_s::command),
+                             int32_t (*)(effect_handle_t, uint32_t, uint32_t, void *, uint32_t *,
+                                         void *)>);
+static_assert(std::is_same_v<decltype(effect_interface_s::get_descriptor),
+                             int32_t (*)(effect_handle_t, effect_descriptor_t *)>);
+static_assert(std::is_same_v<decltype(effect_interface_s::process_reverse),
+                             int32_t (*)(effect_handle_t, audio_buffer_t *, audio_buffer_t *)>);
 
 // The five pointer names share offset 8: they are views of one address, and the sample format
 // decides which one applies.
@@ -78,6 +92,12 @@
 static_assert(offsetof(buffer_provider_t, getBuffer) == 0);
 static_assert(offsetof(buffer_provider_t, releaseBuffer) == 8);
 static_assert(offsetof(buffer_provider_t, cookie) == 16);
+// Both functions take the cookie first and the buffer second. The type is written out for each
+// instead of using buffer_function_t, so a mistake in that typedef shows up too.
+static_assert(std::is_same_v<decltype(buffer_provider_t::getBuffer),
+                             int32_t (*)(void *, audio_buffer_t *)>);
+static_assert(std::is_same_v<decltype(buffer_provider_t::releaseBuffer),
+                             int32_t (*)(void *, audio_buffer_t *)>);
 
 // The members end at 52 and the alignment of 8 rounds the size up to 56. Without those 4 bytes the
 // second configuration in effect_config_t would move.
@@ -125,6 +145,19 @@
 static_assert(offsetof(audio_effect_library_t, release_effect) == 32);
 static_assert(offsetof(audio_effect_library_t, get_descriptor) == 40);
 static_assert(offsetof(audio_effect_library_t, create_effect_3_1) == 48);
+// The two creation functions differ by one int32_t, the device id, which comes before the handle
+// pointer in the 3.1 form. Without it a library would take the device id for the address that
+// receives the handle.
+static_assert(std::is_same_v<decltype(audio_effect_library_t::create_effect),
+                             int32_t (*)(const effect_uuid_t *, int32_t, int32_t,
+                                         effect_handle_t *)>);
+static_assert(std::is_same_v<decltype(audio_effect_library_t::release_effect),
+                             int32_t (*)(effect_handle_t)>);
+static_assert(std::is_same_v<decltype(audio_effect_library_t::get_descriptor),
+                             int32_t (*)(const effect_uuid_t *, effect_descriptor_t *)>);
+static_assert(std::is_same_v<decltype(audio_effect_library_t::create_effect_3_1),
+                             int32_t (*)(const effect_uuid_t *, int32_t, int32_t, int32_t,
+                                         effect_handle_t *)>);
 
 // Signedness matters where values sit at the edge of the range: the invalid format is 0xFFFFFFFF,
 // while audio_mode_t has members -2 and -1. The three enums after these are checked for width
